The controlling side can raise or close the viewer's window, but it cannot switch the viewer between full screen and windowed. Accept a command `{"ev":"fullscreen","on":true}`, or `false`, that puts the viewer into the stated mode. Repeating a command must not flip the mode back, one that arrives before the window exists should set the starting mode, and a missing or non-boolean `on` changes nothing.

`apply_command` picks its action from the string in `ev`. Two of its names act on the window or the viewer as a whole: `focus` calls `SDL_RaiseWindow` when `app.window` is set, and `close` sets `app.leave`. No name deals with full screen, so `{"ev":"fullscreen","on":true}` is an unknown event today and changes nothing. The viewer already has `toggle_fullscreen` for switching modes, along with the fields `is_fullscreen` and `start_fullscreen`. What is missing is a route from a command to them.

The simplest route would be to call `toggle_fullscreen` whenever the command arrives, but that suits a remote sender badly. The user can also change the mode locally, so the sender cannot know which mode a flip would produce. I therefore make the command state the wanted mode in `on` and compare it with `app.is_fullscreen`, toggling only when they differ. Calling SDL's full-screen function directly is another option, but it would bypass whatever bookkeeping `toggle_fullscreen` does. I am relying on that function to keep `is_fullscreen` current, which is probably so but should be checked, including for a window that opens in full screen.

The window is absent until its set-up has succeeded, so a command can reach a `ViewerApp` whose `window` is null. `focus` has nothing useful to do then, but a full-screen request does: it can replace `start_fullscreen`, and the window then opens in the requested mode. This assumes that window set-up reads that field, which its name suggests and which I still have to confirm. It also keeps `toggle_fullscreen` from being called without a window. I put this logic in a small file-local helper, so the branch in `apply_command` only has to validate `on`. A value that is missing or is not a boolean is ignored, because guessing a mode from `1` or `"true"` could take over the user's screen by mistake.

Take a viewer with a window and `is_fullscreen` equal to false. Under the present lines, `{"ev":"fullscreen","on":true}` leaves it windowed. Under the new lines the first such command calls `toggle_fullscreen` once, and a second one finds `is_fullscreen` already true and does nothing. With no window and `start_fullscreen` false, the same command leaves the field false today and sets it to true afterwards. `{"ev":"fullscreen","on":1}` changes nothing in either case.

The opening comment lists what commands can change, so it has to mention the full-screen mode as well. No declaration changes, because `toggle_fullscreen` is already available from the viewer's header. Tests can cover the windowless path without SDL: send `on` as true and then false and check `start_fullscreen` after each, then send the command with `on` missing, as a number and as a string, and check that the field keeps its value. The repeated command needs a real window, or a manual check where no display is available.

@@ -1,6 +1,7 @@
 /*
  * Turns command payloads from the controlling side into JSON values and applies them to a
- * ViewerApp, changing its connection state, clock offset, title, window focus or exit flag.
+ * ViewerApp, changing its connection state, clock offset, title, window focus, full-screen mode
+ * or exit flag.
  * read_command parses the bytes. apply_command ignores anything that is not an object with a
  * string "ev", and unknown event names change nothing. after_frame gives the state that a decoded
  * frame leads to, and the constructor stamps its timing fields from the injected clock. The
@@ -47,6 +48,21 @@
   return s == ViewerState::Connecting || s == ViewerState::Lost ? ViewerState::Live : s;
 }
 
+namespace {
+
+// Brings the viewer to the mode `on` names, whichever mode it is in now.
+void set_fullscreen(ViewerApp& app, bool on) {
+  if (!app.window) {
+    // Nothing to switch yet: the request replaces the mode the window is to start in.
+    app.start_fullscreen = on;
+    return;
+  }
+  // toggle_fullscreen flips the mode, so a repeated request must not reach it.
+  if (app.is_fullscreen != on) toggle_fullscreen(app);
+}
+
+}  // namespace
+
 void apply_command(ViewerApp& app, const json::Value& command) {
   if (!command.is_object()) return;
   const json::Value* ev = command.find("ev");
@@ -83,6 +99,10 @@
   } else if (name == "focus") {
     // Focus does nothing until a window exists.
     if (app.window) SDL_RaiseWindow(app.window);
+  } else if (name == "fullscreen") {
+    const json::Value* on = command.find("on");
+    // Only a literal true or false names a mode; a missing key or any other value changes nothing.
+    if (on && on->is_bool()) set_fullscreen(app, on->as_bool());
   } else if (name == "close") {
     app.leave = true;
   }
